The random-life test of the recorder follows rows as totals. It remembers which table each accepted alarm was handed over for, and how many questions were asked, but checks neither. A recorder that files a row in the wrong table, reports a loss for the wrong table, leaves a question unanswered or answers with an impossible count would pass unnoticed. At the end of a life, accepted rows should balance for each table, and rows in the files should sit in their own table. Each question should be answered exactly once, and successful answers should agree with what the test knows.

The model already gathers more than it uses. `record()` appends every accepted level to `m_order` under the table's name, and both `ask()` and the `removeBefore` step increment `m_asked`. As far as I can tell, nothing reads either of them afterwards. They look like the start of checks that were never finished, and the properties behind them are ones the recorder promises to its users.

The first gap concerns tables. While `compare()` reads the levels of one table, it checks that they rise and puts each into `found`, which is one set for all tables. Once a level is in that set, the table it came from is lost. A row handed over for one table and written into another still counts as found, provided it does not break the rising order there.

Suppose level 7 is accepted for table A and is then written into table B, between levels 5 and 9. Under the present lines, `EXPECT_GT` sees 7 after 5 and 9 after 7, and `found` contains 7, so these lines notice nothing. Under the new lines, `m_tableOf.value(7)` is "A" while the table being read is "B". The comparison fails, and its message names the level and the file.

The second gap is the same weakness in the loss reports. The slot on `dropped` ignores its table argument and adds the rows to `m_reported`, which the comment there compares with one total. Say A accepted 10 rows and B accepted 4, A lost 2, and the recorder reports those 2 for B. The total is still 2, so it matches. Per table, A has 10 accepted against 8 announced and 0 reported, and B has 4 against 4 plus 2, so both comparisons fail.

For this I keep `m_reported` as it is and add `m_dropped`, a map by table name. I also connect to `stored`, which carries a table and a number of rows, and sum it into `m_stored`. The recorder emits `stored` as well as `raised` for the same alarms, so the two must agree for each table. A host that shows counters per table relies on exactly these two signals, which is why I want them tied to the announced levels rather than only to the overall health figures.

To connect a level with its table, I replace `m_order` with `m_tableOf`, a vector indexed by level. This works because levels are consecutive: `m_next` grows only after `raise()` has accepted the alarm, so the level is also the position in the vector. Keeping `m_order` would mean searching three or four lists to find out where a level belongs, and a failure could then say only that the level is wrong here, not where it should have been. A level that was never accepted yields a null string from `value()`, which equals no table name.

The third gap concerns questions. Both answer callbacks only increment `s_answers`, which is a total over all lives and is never compared with `m_asked`. The recorder documents that an answer always comes, if necessary as an error when it stops. A question that is silently forgotten in a stop is just the kind of fault that random lives can provoke, and today it would only make a printed number slightly smaller.

Comparing two counters would be the shortest repair, but one question answered twice could hide another that is never answered. I therefore give each question a number and keep its answers in `m_answers`. `countAnswer()` expects the count to be 1 after its increment, so a second answer fails at the moment it arrives. When the life ends, no entry may still be 0. `s_answers` keeps its meaning, since it is still incremented once per answer.

The check for missing answers belongs after the stop and after the `processEvents()` call that lets queued deliveries run, but before the recorder is destroyed. Any earlier, an answer might legitimately still be waiting for delivery. An abrupt stop needs no exception, because questions that have not begun are answered with `Error::Stopped`. Such an answer counts like any other, and only its value is not examined. The table balance sits in the same place, so every signal has had its chance to arrive.

The content of an answer can be checked too. `ask()` counts the rows of the first table, and two bounds follow from the model. Rows announced before the question was asked were in the file by then, so the count cannot be lower than their number. When the answer arrives, every row it saw had been accepted, so the count cannot be higher than the accepted rows of that table. If 12 rows are announced at the time of asking and 20 are accepted when the answer comes, a count of 3 passes today, while the new lines accept only 12 to 20.

The lower bound needs one condition. When the file is moved away, the recorder continues in a new file that lacks the earlier rows, so a small count is correct from then on. I apply that bound only while `m_away` is empty at the time the answer arrives; a move that happened in between then disables it as well. The upper bound holds in either case. An answer that carries an error, for example because the file is locked or the table is not there yet, has no number to compare.

The deletion step gets its own expectation. Its cut-off is in 1999 and every alarm starts in 2024, so a successful `removeBefore` must report 0 rows. The existing comment says that the cut-off lies before all alarms, yet the callback discards the result. An error remains acceptable there, since faults and stops may interrupt a deletion, but it still has to be the one answer to that question.

I considered also requiring that a level appears in only one of the files. I leave that out, because the comment in `compare()` describes rows in a file that was moved away in the moment of its commit. Whether such rows may be stored again in the new file would have to be checked in the recorder first. An expectation that is wrong once in many thousand steps would do more harm in a random test than it would help.

None of the new code draws from the random generator, so a given seed still chooses its actions from the same sequence of numbers. The cost is small: `announcedIn()` walks the announced levels once per counting question and once per table at the end of a life. The table that is never created goes through the same balance as the others, which pins down that its losses are reported under its own name.

@@ -2,7 +2,8 @@
 //
 // Random lives of a recorder: rows, tables, questions, deletions of what is old, locks, disks that fail, files that are
 // moved away, event loops within slots, stops and starts. At each step the counters agree; at the end of each life
-// every row that was announced is in a file, once and in order, and every other accepted row was reported.
+// every row that was announced is in a file, once and in order, in the table that it was handed over for, and every
+// other accepted row was reported for its table. Every question has one answer, and it agrees with what was announced.
 //
 // DEVICE_HOST_STEPS: how many (20,000). DEVICE_HOST_SEED: which.
 #include "faulty_disk.h"
@@ -96,8 +97,14 @@
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
             }
         });
-        // Adds up the reported drops, which must equal health.dropped at the end.
-        QObject::connect(recorder, &Recorder::dropped, [this](const QString &, int rows) { m_reported += rows; });
+        // Adds up the reported drops, which must equal health.dropped at the end. What is reported for each table is
+        // kept as well, for balance().
+        QObject::connect(recorder, &Recorder::dropped, [this](const QString &table, int rows) {
+            m_reported += rows;
+            m_dropped[table] += rows;
+        });
+        QObject::connect(recorder, &Recorder::stored,
+                         [this](const QString &table, int rows) { m_stored[table] += rows; });
         // Half of the lives start before any table is created; the rest are started later by a
         // step or by end().
         if (chance(2))
@@ -146,10 +153,15 @@
             moveAway();
         } else if (what < 998) {
             // Every alarm here starts on 2024-05-06, so the cut-off in 1999 lies before all of
-            // them. The answer only counts toward s_answers.
+            // them, and a deletion that succeeds has found nothing to delete.
+            const int question = nextQuestion();
             m_recorder->removeBefore(m_tables.first(), at("1999-01-01 00:00:00"_q), nullptr,
-                                     [](const Result<qint64> &) { ++s_answers; });
-            ++m_asked;
+                                     [this, question](const Result<qint64> &deleted) {
+                                         countAnswer(question);
+                                         if (deleted) {
+                                             EXPECT_EQ(*deleted, 0) << "rows of 2024 are older than 1999";
+                                         }
+                                     });
         } else {
             std::this_thread::sleep_for(milliseconds(pick(10)));
         }
@@ -169,16 +181,54 @@
         const TableName table = chance(60) ? m_missing : m_tables.at(pick(int(m_tables.size())));
         if (!m_recorder->raise(table, alarm))
             return;
-        m_order[table.text()].append(m_next++);
+        m_tableOf.append(table.text());
+        ++m_next;
         ++m_accepted;
     }
 
+    // How many rows were accepted for this table so far, and how many of those were announced.
+    qint64 acceptedIn(const TableName &table) const { return m_tableOf.count(table.text()); }
+    qint64 announcedIn(const TableName &table) const
+    {
+        qint64 rows = 0;
+        for (const int level : m_announced) {
+            if (m_tableOf.value(level) == table.text())
+                ++rows;
+        }
+        return rows;
+    }
+
+    // Questions are numbered from 0 in each life, so that a second answer to one cannot hide that
+    // another has none.
+    int nextQuestion()
+    {
+        m_answers.append(0);
+        return int(m_answers.size()) - 1;
+    }
+    void countAnswer(int question)
+    {
+        ++s_answers;
+        EXPECT_EQ(++m_answers[question], 1) << "question " << question << " is answered again";
+    }
+
+    // Counts the rows of the first table. Those announced before the question are in the file, so
+    // it must see them, unless the file was moved away and a new one took its place. It cannot see
+    // more than were accepted by the time its answer comes.
     void ask()
     {
-        ++m_asked;
+        const int question = nextQuestion();
+        const qint64 announced = announcedIn(m_tables.first());
         m_recorder->ask(
             nullptr, [table = m_tables.first()](AlarmStore &store) { return store.count(table); },
-            [](const Result<qint64> &) { ++s_answers; });
+            [this, question, announced](const Result<qint64> &rows) {
+                countAnswer(question);
+                if (!rows) // locked, stopped, or the table is not there yet
+                    return;
+                if (m_away.isEmpty()) {
+                    EXPECT_GE(*rows, announced) << "question " << question << " missed rows that were announced";
+                }
+                EXPECT_LE(*rows, acceptedIn(m_tables.first())) << "question " << question << " saw too many rows";
+            });
     }
 
     // Toggles a competing connection. When one is open, or the file does not exist yet, it is
@@ -240,8 +290,22 @@
         s_failedBatches += health.failedBatches;
         // Lets queued deliveries run before the recorder is destroyed.
         QCoreApplication::processEvents();
+        EXPECT_EQ(m_answers.count(0), 0) << "so many of " << m_answers.size() << " questions have no answer";
+        for (const TableName &table : m_tables)
+            balance(table);
+        balance(m_missing);
         m_recorder.reset();
         compare(abrupt);
+    }
+
+    // The sums of Health for one table: each row accepted for it was announced or reported lost
+    // under its name, and stored() told of as many rows as raised() did.
+    void balance(const TableName &table)
+    {
+        const QString name = table.text();
+        const qint64 announced = announcedIn(table);
+        EXPECT_EQ(acceptedIn(table), announced + m_dropped[name]) << "in table " << name.toStdString();
+        EXPECT_EQ(m_stored[name], announced) << "in table " << name.toStdString();
     }
 
     // Opens every moved file and the current one, checks integrity, and reads the levels of each
@@ -265,6 +329,8 @@
                     const int number = row.first().toInt();
                     EXPECT_GT(number, last) << each.toStdString() << ": out of order or twice";
                     last = number;
+                    EXPECT_EQ(m_tableOf.value(number), table.text())
+                        << number << " is in the wrong table of " << each.toStdString();
                     found.insert(number);
                     // What was not announced is in no file but one that was moved away in the moment of its commit, or
                     // that could not be asked any more.
@@ -295,9 +361,14 @@
     int m_next = 0;
     qint64 m_accepted = 0;
     qint64 m_reported = 0;
-    int m_asked = 0;
+    // How often each question was answered, by its number.
+    QVector<int> m_answers;
     std::set<int> m_announced;
-    std::map<QString, QVector<int>> m_order;
+    // The table that each accepted row was handed over for, by its level.
+    QVector<QString> m_tableOf;
+    // What stored() and dropped() reported, by table.
+    std::map<QString, qint64> m_stored;
+    std::map<QString, qint64> m_dropped;
     QStringList m_away;
 };
 
